In geraet_ct, the gadget and the goggles repeat the same steps to turn a vertex grid into a section, and they share two lists that must be emptied in between. State those steps once, with nothing carried over between the sections, and keep the resulting mesh identical.

geraet_ct builds two sections the same way. It appends a grid of vertices, has gitter_dreiecke fill quads, copies the first three numbers of each entry into dreiecke and hands that list to abschnitt_anhaengen. The gadget and the goggles differ only in material, start vertex, grid size and palette, yet the conversion is written out for both. Because quads and dreiecke live for the whole function and gitter_dreiecke appends, the second section is correct only thanks to the two clear() calls between them.

I put the sequence into a local lambda, gitter_abschnitt, which takes exactly those differing values and creates both lists inside its own body. Each call then starts with empty lists, so the clear() calls and the comment explaining them have no purpose any more. Wrapping each section in its own block scope would also remove the shared state, but it would keep the conversion written twice. A function at file scope would work too, but the lambda captures b and stays next to the two grids it serves, which is enough here.

The results stay the same. The gadget's 2 by 2 grid starting at vertex s gives the triangles {s, s+1, s+3} and {s, s+3, s+2} with material 5 and palette {13}, both now and afterwards. The 5 by 5 goggles grid gives 32 triangles with material 6 and palette {14, 5}. Today, forgetting only dreiecke.clear() would put 34 triangles into the goggles section, two of them on gadget vertices. With lists local to the call, that mistake can no longer happen.

The order matters: a section's vertices have to be in b before the section is appended, so each call stays directly behind its vertex loop, and the gadget still comes before the goggles. hals_ct extends this suit, so a shift in numbering would reach its users as well. A test should pin two faces with material 5, 32 with material 6, and the two palettes.

@@ -413,21 +413,23 @@
     // Bone 13 has parent 0 and bone 14 has parent 5 (B Head).
     b.knochen.push_back({"B Gadget", {0, 0, 0, 1}, {15, 1.5f, 5}, 0});
     b.knochen.push_back({"BF NVGoggles", {0, 0, 0, 1}, {15, 3, 58}, 5});
-    std::vector<std::array<std::uint16_t, 4>> quads;
+    // Makes one section of the grid whose vertices were appended row by row from `start` onward.
+    const auto gitter_abschnitt = [&](std::uint16_t material, std::uint16_t start, std::uint16_t zeilen,
+                                      std::uint16_t spalten, std::vector<std::uint16_t> palette) {
+        std::vector<std::array<std::uint16_t, 4>> quads;
+        gitter_dreiecke(quads, start, zeilen, spalten);
+        std::vector<std::array<std::uint16_t, 3>> dreiecke;
+        for (const auto& q : quads) dreiecke.push_back({q[0], q[1], q[2]});
+        abschnitt_anhaengen(b, material, start, dreiecke, std::move(palette));
+    };
     const auto geraet = static_cast<std::uint16_t>(b.vertices.size());
     for (float z : {3.0f, 7.0f}) {
         // Slot 0 and palette {13} put all four gadget vertices on B Gadget. They take material 5,
         // "Geraet".
         for (float x : {13.0f, 17.0f}) b.vertices.push_back(anzugpunkt({x, 1.5f, z}, {0, 0, 0, 0}, {255, 0, 0, 0}));
     }
-    gitter_dreiecke(quads, geraet, 2, 2);
-    std::vector<std::array<std::uint16_t, 3>> dreiecke;
-    for (const auto& q : quads) dreiecke.push_back({q[0], q[1], q[2]});
-    abschnitt_anhaengen(b, 5, geraet, dreiecke, {13});
-
-    // gitter_dreiecke appends, so the lists must be emptied before the goggles reuse them.
-    quads.clear();
-    dreiecke.clear();
+    gitter_abschnitt(5, geraet, 2, 2, {13});
+
     const auto brille = static_cast<std::uint16_t>(b.vertices.size());
     for (float z : {56.0f, 57.0f, 58.0f, 59.0f, 60.0f}) {
         for (float x : {11.0f, 13.0f, 15.0f, 17.0f, 19.0f}) {
@@ -437,9 +439,7 @@
                                          : anzugpunkt({x, 3, z}, {0, 0, 0, 0}, {255, 0, 0, 0}));
         }
     }
-    gitter_dreiecke(quads, brille, 5, 5);
-    for (const auto& q : quads) dreiecke.push_back({q[0], q[1], q[2]});
-    abschnitt_anhaengen(b, 6, brille, dreiecke, {14, 5});
+    gitter_abschnitt(6, brille, 5, 5, {14, 5});
     return b;
 }
 
